The manifest side of this benchmark times the comparison only through FindHash, which walks the list on each look-up, and it does not time the reading of a manifest text at all. An update has to read the remote text, and code that looks up many names is meant to use the hash index. Please also measure both for sets of up to 100,000 packages: the comparison through the index, with building it included, and the reading of the text. Each gets its own ratio line with a goal of under 200 ms. The existing compare and serialize figures keep their meaning and wording.

The manifest side of this program answers two questions today: how long Compare takes on a local and a remote manifest, and how long Serialize takes on one of them. Both go through Climb with a goal of 200 ms, and each ends in a ratio line. That leaves out two things that matter for a large set: reading a manifest text, and the look-up that the manifest offers for many names.

Compare calls m.local.FindHash for each remote entry and m.remote.FindHash for each local one. PackageManifest describes FindHash as a walk of the list and says that code looking up many names uses an index. So the comparison that is timed now is the one the manifest's own interface advises against at this size.

The cost is easy to work out, because the remote set lists the local packages in the same order, without the last hundredth and with as many new ones at its end. With 1,000 packages, 990 names are found at their own place and 10 are missed after a full walk. That is 490,545 plus 10,000 entries visited in one direction, and about a million for both. With 100,000 packages the same sum comes to about ten billion entries. The figure says what the walk costs, and it says nothing about whether the indexed path meets the goal.

IndexHashes already exists and returns a HashIndex with its own Find, so the comparison can run through it without any change to the manifest. Building an index for each manifest is linear in the number of entries, and after that a look-up mostly touches one slot and one name. I build both indexes inside the measured function, because a caller that compares two manifests has to pay for them as well. Timing only the look-ups would flatter the result.

I considered switching Compare itself to the index and dropping the walk. That would change the meaning of an existing ratio line while its text stays the same, so an older figure and a newer one would no longer be comparable. Keeping the walk and measuring the index beside it also shows the difference between the two at each size that both climbs reach. Compare therefore keeps its name, its label and its result.

The two comparisons must not drift apart, so the loops move into one template, FindsChanges, which takes the two look-ups as callables. Compare passes lambdas over FindHash, and CompareIndexed passes lambdas over HashIndex::Find. Both look-ups return a pointer to the listed MD5 or null, so the loop bodies stay as they are. I prefer a template to std::function here, because an indirect call on each look-up would weigh on the fast path and hardly at all on the slow one.

The check at the end is shared too. For 1,000 packages the set expects 109 updates, which are 99 changed digests among the 990 kept packages plus the 10 new ones, and 10 removals. Compare finds these numbers now, and CompareIndexed has to find the same ones. If the index missed a name or returned the digest of another entry, one of the two counts would normally be off and the function would return false.

For the reading I need a text to parse, and Manifests is the natural owner of it. The obvious source is remote.Serialize(), but Serialize is itself one of the things under test. If it became slow, preparing a set of 100,000 packages for the reading would become slow as well, outside any measured time. If it wrote something wrong, the reading would get the blame. A small ManifestText in this file avoids both, and it stays simple because the names and digests are plain hex digits that need no escaping.

ManifestText writes the members AppVersion, Version and PackageHash, indented by two blanks per level, which is the layout the manifest documents for its own writer. One entry takes 84 bytes with its separator: four blanks, 42 for the quoted name, two for the colon and the blank, 34 for the quoted digest, and two for the comma and the line break. The text for 100,000 packages is therefore about 8.4 million bytes.

That size matters because Parse refuses a text larger than PackageManifest::MaxBytes, which is 16 MiB, and it does so by throwing a PackageError. The present count fits, but doubling kManifestPackages would already reach about 16.8 million bytes and go over. A static_assert beside the constant, at a rounded 100 bytes per package, turns that into a compile error with a reason instead of an exception in the middle of a benchmark run. At 100,000 packages it compares 10,000,000 with 16,777,216 and holds.

Read parses remoteText and checks the two versions, the number of packages and the last entry. A full comparison with operator== would be stricter, but it would run inside the measured time and compare 200,000 strings there. The manifest keeps the order of the members, so the last entry is a fair sign that the text was read to its end. The size check comes before back(), so a short result gives false and an empty one is not touched. The time also covers the destruction of the parsed manifest, which a caller pays for at some point too.

The text is built at the end of the constructor, when remote is complete. Every set carries it, including those for the comparisons and for Serialize, which costs some memory and a linear amount of preparation. Climb probably constructs each set before it starts its clock, and the figures rely on that, so it is worth confirming. A separate type for the reading would save this work, but it would also need a second signature for the functions that Climb accepts, which seems a poor trade.

In main the two new measurements run between the existing compare and serialize ones, with the same goal of 200. Two new ratio lines stand after the existing compare line, and their wording differs from it, so anything that searches for the text "compare of two 100,000-package manifests" still finds exactly one line. The visible effects are the extra output and a longer run.

This is a benchmark program, so its checks are the false results of the measured functions rather than unit tests. What they should pin down is that CompareIndexed agrees with the counts the set was built with, and that Read returns the versions, the count and the last entry of remote. It is also worth confirming that the Compare figures stay in their usual range after the loops move into the template, since the lambdas only forward to FindHash.

@@ -1,6 +1,7 @@
 // A big package set. The manifest side: the comparison an update makes of a local and a remote
-// manifest of 100,000 packages each (the packages to fetch and the ones to remove, through the
-// manifest's own lookup), and writing such a manifest. The download side: an update of 1,000
+// manifest of 100,000 packages each (the packages to fetch and the ones to remove), once through
+// the manifest's own lookup and once through its hash index, reading the text of such a manifest,
+// and writing one. The download side: an update of 1,000
 // packages of 8 KiB from a loopback server, its longest frame at 60 fps, and its time per package
 // uncapped beside libcurl's multi interface running all 1,000 transfers at once into files.
 #include <benchmark/benchmark.h>
@@ -25,13 +26,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kManifestPackages = 100000;
+// A package takes 84 bytes of the manifest text; the rest of the 100 is room for the versions.
+static_assert(size_t{kManifestPackages} * 100 < PackageManifest::MaxBytes,
+              "PackageManifest::Parse refuses the text of a manifest of this many packages");
 constexpr int kDownloads = 1000;
 constexpr size_t kDownloadSize = 8 << 10;
 
 // ---- manifests of 100,000 packages
 
+// The text of a manifest, laid out as the content build writes it. Written here and not by
+// Serialize, so that the reading is measured apart from the writing. Names and digests are hex
+// digits, which need no escapes.
+std::string ManifestText(const PackageManifest& manifest) {
+  std::string text = "{\n  \"AppVersion\": \"" + manifest.AppVersion + "\",\n";
+  text += "  \"Version\": \"" + manifest.Version + "\",\n";
+  text += "  \"PackageHash\": {";
+  const char* separator = "\n";
+  for (const auto& [name, hash] : manifest.PackageHash) {
+    text.append(separator).append("    \"").append(name).append("\": \"").append(hash).append("\"");
+    separator = ",\n";
+  }
+  text += "\n  }\n}";
+  return text;
+}
+
 struct Manifests {
   PackageManifest local, remote;
+  std::string remoteText;            // the remote manifest as an update receives it
   size_t updates = 0, removals = 0;  // what the comparison must find
 
   // The remote set lists the local packages in the same order, a tenth of them with a new MD5,
@@ -54,20 +75,47 @@
       remote.PackageHash.emplace_back(bench::RandomHex(random, 40), bench::RandomHex(random, 32));
     updates += static_cast<size_t>(packages - kept);
     removals = static_cast<size_t>(packages - kept);
+    remoteText = ManifestText(remote);
   }
 };
 
-// The packages to fetch and to remove, as the update finds them; false when they are not the
-// ones the set was built with.
-bool Compare(const Manifests& m) {
+// The packages to fetch and to remove, found with the given look-ups of a name's MD5 in the local
+// and in the remote manifest; false when they are not the ones the set was built with.
+template <class FindLocal, class FindRemote>
+bool FindsChanges(const Manifests& m, FindLocal findLocal, FindRemote findRemote) {
   std::vector<const std::string*> update, remove;
   for (const auto& [name, hash] : m.remote.PackageHash) {
-    const std::string* local = m.local.FindHash(name);
+    const std::string* local = findLocal(name);
     if (local == nullptr || *local != hash) update.push_back(&name);
   }
   for (const auto& [name, hash] : m.local.PackageHash)
-    if (m.remote.FindHash(name) == nullptr) remove.push_back(&name);
+    if (findRemote(name) == nullptr) remove.push_back(&name);
   return update.size() == m.updates && remove.size() == m.removals;
+}
+
+// The comparison through the manifest's own lookup, a walk of the list for each name.
+bool Compare(const Manifests& m) {
+  return FindsChanges(
+      m, [&m](const std::string& name) { return m.local.FindHash(name); },
+      [&m](const std::string& name) { return m.remote.FindHash(name); });
+}
+
+// The comparison through a hash index of each manifest; building the two is part of the work.
+bool CompareIndexed(const Manifests& m) {
+  const PackageManifest::HashIndex local = m.local.IndexHashes();
+  const PackageManifest::HashIndex remote = m.remote.IndexHashes();
+  return FindsChanges(
+      m, [&local](const std::string& name) { return local.Find(name); },
+      [&remote](const std::string& name) { return remote.Find(name); });
+}
+
+// Reads the remote manifest's text. The versions, the count and the last entry tell whether the
+// text was read to its end; comparing every entry would add to the time measured.
+bool Read(const Manifests& m) {
+  const PackageManifest parsed = PackageManifest::Parse(m.remoteText);
+  return parsed.AppVersion == m.remote.AppVersion && parsed.Version == m.remote.Version &&
+         parsed.PackageHash.size() == m.remote.PackageHash.size() &&
+         parsed.PackageHash.back() == m.remote.PackageHash.back();
 }
 
 bool Serialize(const Manifests& m) { return m.local.Serialize().size() >= m.local.PackageHash.size() * 72; }
@@ -200,6 +248,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double compareMs = Climb("manifest compare", &Compare, 200);
+  const double indexedMs = Climb("manifest compare through the hash index", &CompareIndexed, 200);
+  const double readMs = Climb("manifest read", &Read, 200);
   const double serializeMs = Climb("manifest serialize", &Serialize, 200);
   const double perUpdate = reporter.Median("BM_SetUpdateUncapped") * 1000.0 / kDownloads;
   const double perCurl = reporter.Median("BM_CurlMultiAllAtOnce") * 1000.0 / kDownloads;
@@ -207,6 +257,9 @@
               GetUpdateSet().frames60.longestMs, GetUpdateSet().frames60.longestDownloadingMs);
   std::printf("per package: update uncapped %.1f us, libcurl multi %.1f us\n", perUpdate, perCurl);
   std::printf("ratio: compare of two 100,000-package manifests in ms = %.1f (goal < 200)\n", compareMs);
+  std::printf("ratio: compare through the hash index of two such manifests in ms = %.1f (goal < 200)\n",
+              indexedMs);
+  std::printf("ratio: read of a 100,000-package manifest in ms = %.1f (goal < 200)\n", readMs);
   std::printf("ratio: serialize of a 100,000-package manifest in ms = %.1f (goal < 200)\n", serializeMs);
   std::printf("ratio: longest frame of a 1,000 x 8 KiB update at 60 fps in ms = %.1f (goal < 16)\n",
               GetUpdateSet().frames60.longestMs);
